The preview box's frame is only checked at the tail end of the highlight test, for one box at a single size. A frame laid out from fixed numbers, or from a stale size, could therefore pass. Nothing shows when a builder makes its sprite set, or whether a second build keeps that set. Please give the frame its own coverage, with its edges checked as the box is made, after a longer title widens it, and while it is hidden. Also check the highlight on a widened box, and check that each builder creates its set on first use and reuses it.

The frame checks sit after the loop in the highlight test. They call `BuildFrame` once, read `GetFrameEdges` and `GetSize`, and compare the two. By then the loop has finished with its last case, "hidden box", so the frame is built only for a hidden box, and for only one size. The test's name speaks of the frame only as what the highlight is clear over, so a failure in the frame's edges would be reported under a title that does not mention them.

The relations themselves are good ones. The inner and outer widths must add up to twice the box's width, the same must hold for the heights, and each left or top edge must be half of its own extent. What they lack is a second size. With only one measurement, a relation between the edges and the box cannot be told apart from a set of constants that happen to match.

A worked example makes this concrete. Suppose the box is 100 wide and the builder stores 68 for `width` and 132 for `outerWidth`. The sum is 200, which is 2 * 100, and `left` and `outerLeft` are expected to be -34 and -66. A builder that always wrote those four numbers would pass the present horizontal checks.

Now suppose a longer title takes that box to 180. The expected sum becomes 360, the fixed numbers still give 200, and the check fails. A correct builder with the same margins stores 148 and 212, which add up to 360, and its left edges become -74 and -106. Building again after a change of size is therefore what gives these checks their force.

The sprite sets have a similar gap. The present test only asks that `GetFrameSprites` is not null after one `BuildFrame`. A builder that made a new set on every call would satisfy that, and so would a box that made the set long before anyone asked for it. The class describes both sets as made on first use, so a test should pin down both halves of that promise.

I move the frame relations into a fixture helper, `ExpectFrameEdges`, because two tests now need them. The helper keeps every comparison, including the strict one that `e.width` is less than `size.x` and the non-null check on the sprites. It reads the box's size when it is called, so it always compares the edges with the current size and not with one saved earlier.

To change the size I use the title and not more cells. The size test already has a title that it asserts is wider than a grid of one cell, and the box's width follows the wider of title and grid. A long title therefore widens the box without any new items. Adding a cell would also probably work, but it would rest on how the grid measures a partly filled row, which is not this file's concern.

That title becomes the fixture constant `kWideTitle`, and the "title wider" row uses it. The text is the same, so it still begins with the letter 'A' that the size test looks at to decide which comparison to make. The helper `Widen` sets it, steps the box and expects the width to have grown. Without that last expectation, a title that failed to widen the box would leave the highlight's later cases measuring the same size twice while still passing.

Calling `SetSize` directly would be shorter, but I do not want it here. The next `LogicUpdate` works the size out from the title and the grid again, so a size set by hand would be one the box never keeps in use. Going through the title and `Step` follows the route by which a real box changes size.

The new frame test runs three cases on one box: as made, with the wider title, and hidden. For the widened case it also compares with the edges stored by the previous build and expects both `width` and `outerWidth` to have grown. The hidden case comes last and calls `BuildFrame` without a further step, which keeps the situation in which the frame is checked today.

The highlight loop gains a "wider title" case in second place, with a `bWiden` field to drive it. The box is still visible and its frame opaque at that point, so the step inside `Widen` runs on an ordinary box. The later transparent and hidden cases then run on the widened box. Their expected alpha and visibility do not depend on the width, and the shape checks compare pieces with each other or with a fixed edge thickness, so the existing expectations apply as they stand.

I do not add a check that the highlight's top edge becomes longer by some amount. The outline is drawn around the grid, and the exact length the builder gives it depends on code whose arithmetic I would still have to confirm. The level corners and equal top and bottom edges are already stated as properties of the outline, so repeating them at a second size is sound.

The last new test covers the sprite sets. After stepping, both getters must return null. `BuildHighlight` must then make the highlight's set and leave the frame's null, and `BuildFrame` must make a different one. After the box is widened, both builders run again and both pointers must be unchanged. For a builder that made a new set each time, the old non-null check passes, whereas the pointer comparison fails, since the new set would exist before the old one is let go. The test ends with the frame relations, so the reused set goes with edges that fit the new size.

The comment at the top of the file lists what the tests cover, so it has to mention the frame's edges and the way the sets are kept. The box itself needs no change, because these expectations restate what its interface already promises. The number of boxes alive in each new test is one, which keeps the demand on the resource pools small.

@@ -1,7 +1,9 @@
 // The preview box: its size follows the wider of its title and its grid
 // (16 more) and the grid's height every step, the grid sits to one side and
-// takes the box's name unless the box has none, and its highlight outline
-// is eight black pieces shown with the box, clear over a transparent frame.
+// takes the box's name unless the box has none, its highlight outline is
+// eight black pieces shown with the box, clear over a transparent frame, and
+// its frame's edges lie as far inside the box as outside, whatever its width.
+// Each of the two builders makes its sprite set on first use and keeps it.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -54,6 +56,30 @@
       p->GetMenu()->GraphicUpdate(m_uTime);
     }
   }
+  // Gives the box a title that makes it wider than it was.
+  void Widen(PreviewBox* p) {
+    const float before = p->GetSize().x;
+    p->SetTitle(kWideTitle);
+    Step(p);
+    EXPECT_GT(p->GetSize().x, before) << "the longer title widens the box";
+  }
+  // The frame's inner and outer edges lie a corner's width inside and
+  // outside the box's own, centred on it.
+  void ExpectFrameEdges(PreviewBox* p) {
+    const PreviewBox::FrameEdges& e = p->GetFrameEdges();
+    const XVector2f size = p->GetSize();
+    EXPECT_FLOAT_EQ(2.0f * size.x, e.width + e.outerWidth);
+    EXPECT_FLOAT_EQ(2.0f * size.y, e.height + e.outerHeight);
+    EXPECT_LT(e.width, size.x);
+    EXPECT_FLOAT_EQ(-e.width / 2.0f, e.left);
+    EXPECT_FLOAT_EQ(-e.outerWidth / 2.0f, e.outerLeft);
+    EXPECT_FLOAT_EQ(e.height / 2.0f, e.top);
+    EXPECT_FLOAT_EQ(e.outerHeight / 2.0f, e.outerTop);
+    EXPECT_NE(nullptr, p->GetFrameSprites());
+  }
+
+  // A title wider than the small grids of these tests.
+  static constexpr const char* kWideTitle = "A title far wider than one little cell";
 
   BaseScreen* m_pScreen = nullptr;
   Rect m_Saved{};
@@ -66,7 +92,7 @@
     const char* pTitle;
     uint32_t cells;
   } cases[] = {
-      {"title wider", "A title far wider than one little cell", 1},
+      {"title wider", kWideTitle, 1},
       {"grid wider", "T", 3},
       {"no title", "", 2},
   };
@@ -119,9 +145,16 @@
     const char* pName;
     bool bTransparent, bHidden;
     uint8_t alpha;
-  } cases[] = {{"plain", false, false, 255}, {"transparent frame", true, false, 0}, {"hidden box", false, true, 255}};
+    bool bWiden;
+  } cases[] = {
+      {"plain", false, false, 255, false},
+      {"wider title", false, false, 255, true},
+      {"transparent frame", true, false, 0, false},
+      {"hidden box", false, true, 255, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pName);
+    if (c.bWiden) Widen(p.Get());
     p->SetFrameTransparent(c.bTransparent);
     p->SetVisible(!c.bHidden);
     p->BuildHighlight();
@@ -142,19 +175,51 @@
     EXPECT_EQ(pSize[4].x, pSize[5].x);
     EXPECT_EQ(2.5f, pSize[6].x) << "edges five thick";
   }
-  // The frame's inner and outer edges lie a corner's width inside and
-  // outside the box's own, centred on it.
+}
+
+TEST_F(PreviewBoxTest, TheFramesEdgesLieAsFarInsideTheBoxAsOutsideAndWidenWithIt) {
+  ZymPtr<PreviewBox> p = Make("Box", "Title", 2);
+  ASSERT_TRUE(p);
+  Step(p.Get());
+  struct Case {
+    const char* pName;
+    bool bWiden, bHidden;
+  } cases[] = {{"as made", false, false}, {"wider title", true, false}, {"hidden box", false, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pName);
+    const PreviewBox::FrameEdges last = p->GetFrameEdges();
+    if (c.bWiden) Widen(p.Get());
+    p->SetVisible(!c.bHidden);
+    p->BuildFrame();
+    ExpectFrameEdges(p.Get());
+    if (c.bWiden) {
+      EXPECT_GT(p->GetFrameEdges().width, last.width);
+      EXPECT_GT(p->GetFrameEdges().outerWidth, last.outerWidth);
+    }
+  }
+}
+
+TEST_F(PreviewBoxTest, EachBuilderMakesItsSpriteSetOnFirstUseAndKeepsItWhenItBuildsAgain) {
+  ZymPtr<PreviewBox> p = Make("Box", "Title", 2);
+  ASSERT_TRUE(p);
+  Step(p.Get());
+  EXPECT_EQ(nullptr, p->GetHighlightSprites()) << "a step builds nothing";
+  EXPECT_EQ(nullptr, p->GetFrameSprites()) << "a step builds nothing";
+  p->BuildHighlight();
+  XSpriteSetInstance* pHighlight = p->GetHighlightSprites();
+  ASSERT_NE(nullptr, pHighlight);
+  EXPECT_EQ(nullptr, p->GetFrameSprites()) << "the highlight makes its own set only";
   p->BuildFrame();
-  const PreviewBox::FrameEdges& e = p->GetFrameEdges();
-  const XVector2f size = p->GetSize();
-  EXPECT_FLOAT_EQ(2.0f * size.x, e.width + e.outerWidth);
-  EXPECT_FLOAT_EQ(2.0f * size.y, e.height + e.outerHeight);
-  EXPECT_LT(e.width, size.x);
-  EXPECT_FLOAT_EQ(-e.width / 2.0f, e.left);
-  EXPECT_FLOAT_EQ(-e.outerWidth / 2.0f, e.outerLeft);
-  EXPECT_FLOAT_EQ(e.height / 2.0f, e.top);
-  EXPECT_FLOAT_EQ(e.outerHeight / 2.0f, e.outerTop);
-  EXPECT_NE(nullptr, p->GetFrameSprites());
+  XSpriteSetInstance* pFrame = p->GetFrameSprites();
+  ASSERT_NE(nullptr, pFrame);
+  EXPECT_NE(pHighlight, pFrame);
+  // Building again for another size lays the same sets out.
+  Widen(p.Get());
+  p->BuildHighlight();
+  p->BuildFrame();
+  EXPECT_EQ(pHighlight, p->GetHighlightSprites());
+  EXPECT_EQ(pFrame, p->GetFrameSprites());
+  ExpectFrameEdges(p.Get());
 }
 
 }  // namespace previewtest
